In the cloud image tests, looking up a stored object treats a failed request the same as a missing object. A check that an object was deleted or never uploaded can therefore pass when the storage emulator merely refused the request or had an error. An object should count as absent only when the storage says so, and any other failed lookup should fail the test.

`objectResourceText` returns the reply body for status 200 and an empty `QByteArray` for every other status. `objectResource` parses that into an empty `QJsonObject`, and `exists` reports an empty object as false. The comment on `exists` even says that any failed lookup counts as absent. That is harmless for a check that expects an object to be there, because a failed lookup turns the check red. It is wrong for a check that expects an object to be gone, because an expired token or a server error then satisfies it without proving anything about the object.

Take an object that is stored under `key("there.webp")` while the emulator answers the lookup with 500. At present the text is empty, `exists` gives false, and `EXPECT_FALSE(exists(...))` passes although the object is still there. With the new lines the same reply raises a `std::runtime_error` whose text names the key and status 500, so the test that asked fails. A 404 still gives the empty array and therefore false, and a 200 still gives the body.

I put the distinction in `objectResourceText` because the status is known only there; once the reply has become an empty array, `exists` can no longer tell the cases apart. This also covers a direct call to `objectResource`, which then stops on the real cause instead of comparing against empty fields. I considered recording a non-fatal failure and still returning an empty array, but the test would then carry on with an answer that means nothing. An exception ends the test at the lookup. It also suits the emulator helper, which already throws `std::runtime_error` when it cannot be started or refuses a control call, while its `request` leaves error statuses to the caller.

The change relies on the emulator answering 404 for an object that does not exist. That is very probably so, since the REST API it imitates does the same, but the existing absence checks have to be run to confirm it. If some lookup of a missing object gave another status, those checks would now fail with that status in the message. The comments on the status handling and on `exists` have to change too, because both describe the old rule.

The new test should pin down all three outcomes. It stores an object and scripts one GET reply with 403 and then one with 500, expecting a throw each time. Right after each scripted reply it looks the same object up again and expects true, which shows that the object was there all along and that the scripted reply was used up by the first lookup. Finally it looks up a key that was never stored and expects false, so that a plain missing object keeps counting as absent rather than as an error. Limiting the scripted reply to GET and to a count of 1 keeps it to the first lookup and away from the second lookup.

@@ -79,20 +79,25 @@
   QByteArray objectResourceText(const QString& key) {
     // Goes to the emulator's REST endpoint with the signed-in user's ID token, because the
     // resource JSON carries contentType, cacheControl and custom metadata. The key is
-    // percent-encoded so its slashes stay inside one path segment. Any status other than 200 gives
-    // an empty array, which objectResource turns into an empty object.
+    // percent-encoded so its slashes stay inside one path segment. Status 404 means there is no
+    // object and gives an empty array, which objectResource turns into an empty object. Any other
+    // status than 200 tells nothing about the object, so it throws, which fails the test.
     const QString token = waitFor(app()->auth().idToken());
     const auto reply = emulator_->request("GET",
                                           QStringLiteral("/v0/b/") + emulator_->storageBucket() +
                                               QStringLiteral("/o/") +
                                               QString::fromLatin1(QUrl::toPercentEncoding(key)),
                                           {}, {{"Authorization", "Firebase " + token.toUtf8()}});
-    return reply.status == 200 ? reply.body : QByteArray();
+    if (reply.status == 200) return reply.body;
+    if (reply.status != 404)
+      throw std::runtime_error("looking up " + key.toStdString() + " gave status " +
+                               std::to_string(reply.status));
+    return QByteArray();
   }
   QJsonObject objectResource(const QString& key) {
     return QJsonDocument::fromJson(objectResourceText(key)).object();
   }
-  // Any failed lookup, not only a missing object, counts as absent here.
+  // False only when the storage says that there is no such object; a failed lookup throws.
   bool exists(const QString& key) { return !objectResource(key).isEmpty(); }
   QByteArray objectBytes(const QString& key) {
     // Reads at most 1 << 26 bytes, that is 64 MiB, well above the download limit tested below.
@@ -118,6 +123,21 @@
 
   QString uid_;
 };
+
+// The checks that an object is absent rest on exists(), so a lookup that is refused or fails must
+// not look like a missing object. Each scripted reply answers one lookup of an object that is
+// there; the next lookup finds it.
+TEST_F(ImageCloudTest, AFailedLookupIsNotTakenForAMissingObject) {
+  putObject(key("there.webp"), "x");
+  for (const int status : {403, 500}) {
+    SCOPED_TRACE(status);
+    emulator_->scriptReply(QStringLiteral("/v0/b/"), status, "{}",
+                           QStringLiteral("application/json"), 1, QStringLiteral("GET"));
+    EXPECT_THROW(exists(key("there.webp")), std::runtime_error);
+    EXPECT_TRUE(exists(key("there.webp")));
+  }
+  EXPECT_FALSE(exists(key("absent.webp")));
+}
 
 // Each case uploads one variant, with or without a size. Width and height are stored as strings;
 // without them only imageHash remains, plus variant for thumbnails.
